When a device-list listener removes a registration while a notice is being delivered, the removal succeeds, but the removed listener is still called later in that same notice. Its owner may already have retired the clientData by then. A listener should be able to remove itself or another listener from inside its own call, and a registration removed that way should get no further call, including when one notice is delivered inside another. A pair registered twice should lose one registration per removal, and listeners added during a notice should still wait for the next change.

deviceListDidChange() copies mListeners into a local vector under mListenerMutex, releases that mutex and then calls every entry of the copy. The copy lets a listener add another without deadlocking. It also means that nothing done to mListeners during the calls can affect the notice already under way.

For a removal from another thread this is harmless, because mDispatchMutex stays held during the calls and the removal waits for them. A removal made by a listener runs on the thread that already holds mDispatchMutex. That mutex is recursive, so the removal goes straight through, erases the entry from mListeners and returns kAudioHardwareNoError, while the copy keeps the entry. The header currently rules out removal on the notification thread, so this is a new capability rather than a broken promise, but today the call reports success and then does not hold.

Take listeners A with clientData x and B with clientData y, where A removes B when it is called. At present mListeners shrinks to A alone, but the copy still has two entries, so B is called with y after its removal has returned. With the new behaviour the removal also clears B's proc in the copy, and the loop skips that entry. B gets no call in this notice or any later one, unless it is registered again.

The obvious alternative is to look each entry up in mListeners just before calling it. That goes wrong for duplicates and for re-registration. If A removes B and adds it again, the lookup finds B and calls it in the current notice, although a listener added during a notice is meant to be first called at the next change. Entries carry no identity beyond proc and clientData, and giving them one would change the class declaration. I prefer to let the removal strike the matching entry from the copy, which needs only state local to this file.

The removal erases the first matching entry in mListeners, so it must strike the first matching entry in the copy that is not already struck, counting entries that have already been called. The two lists then stay in step. If a pair is registered twice and its first call removes it once, the struck entry is the one being called, and the second registration still gets its call, as it does today. If the first call removes it twice, both entries are struck and the second call does not happen, whereas today it does. Clearing the proc instead of erasing from the copy keeps the vector's size fixed while the loop walks it.

The removal has to find the copies in use. A listener may cause another change on the same thread, and then a second notice runs inside the first, each with its own copy. I therefore keep a chain of the dispatches running on the current thread, headed by a thread_local pointer, and the removal visits each one that belongs to the same hardware object. The hardware check matters because a listener of one object may remove a registration from another. The link is set in a constructor and restored in a destructor, so a listener that throws does not leave the pointer dangling.

No further locking is needed. A copy is touched only by the thread that made it, and removals on other threads see their own chain while still waiting on mDispatchMutex. A null proc now means a struck entry, which relies on addDeviceListListener() refusing null procedures; that is to be checked, though it is probably so. The opening comment of the file needs a sentence on this case, and the header's restriction could be relaxed separately.

The virtual hardware notifies on the caller's thread, so tests can be deterministic. They should pin down a listener removing itself, one removing a later listener, a pair registered twice with one and then two removals, a removal followed by a new registration in the same call, and a removal inside a nested notice that also silences the outer one.

@@ -2,8 +2,10 @@
  * Holds the backend-independent half of the audio hardware: listener bookkeeping, name truncation,
  * the choice of the active hardware and the log outlet. A backend calls deviceListDidChange(),
  * which calls a snapshot of the registered listeners. Two mutexes share the work: one guards the
- * list, the other stays held during the calls so a removal can wait for them. The installed
- * hardware and the log procedure are atomic pointers whose null value selects the default.
+ * list, the other stays held during the calls so a removal can wait for them. A removal made by a
+ * listener cannot wait for its own dispatch; it strikes the entry from the snapshots in use on its
+ * thread instead. The installed hardware and the log procedure are atomic pointers whose null
+ * value selects the default.
  */
 #include "Platform/audio/audio_hardware.h"
 
@@ -13,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -20,6 +23,33 @@
 std::atomic<uint64_t> gNextInstanceNumber{1};
 std::atomic<AudioHardware *> gInstalledHardware{nullptr};
 std::atomic<AudioHardwareLogProc> gLogProc{nullptr};
+
+struct Dispatch;
+// The innermost dispatch running on this thread, whichever hardware it belongs to.
+thread_local Dispatch *tInnermostDispatch = nullptr;
+
+// One running deviceListDidChange() with its snapshot of the listeners. Only the thread that runs
+// it touches it.
+struct Dispatch {
+    explicit Dispatch(const AudioHardware *owner) : hardware(owner), outer(tInnermostDispatch) {
+        tInnermostDispatch = this;
+    }
+    ~Dispatch() { tInnermostDispatch = outer; }
+    Dispatch(const Dispatch &) = delete;
+    Dispatch &operator=(const Dispatch &) = delete;
+
+    // Strikes out the first matching entry, called already or not, as a removal erases the first
+    // one in the list. The entry stays in place with a null proc, since the calls walk the vector.
+    void strike(AudioDeviceListListenerProc proc, void *clientData) {
+        auto it = std::find(entries.begin(), entries.end(), std::make_pair(proc, clientData));
+        if (it != entries.end())
+            it->first = nullptr;
+    }
+
+    const AudioHardware *const hardware;
+    Dispatch *const outer;
+    std::vector<std::pair<AudioDeviceListListenerProc, void *>> entries;
+};
 
 // The length of the longest prefix of text, at most limit bytes, that does
 // not end inside a UTF-8 sequence.
@@ -73,20 +103,30 @@
         return kAudioHardwareIllegalOperationError;
     // A pair registered twice has two entries, and one removal erases only the first.
     mListeners.erase(it);
+    // Finds a dispatch only when a listener makes this removal; its snapshot must not call the
+    // erased entry any more. Dispatches nest when a listener causes another change.
+    for (Dispatch *running = tInnermostDispatch; running; running = running->outer) {
+        if (running->hardware == this)
+            running->strike(proc, clientData);
+    }
     return kAudioHardwareNoError;
 }
 
 void AudioHardware::deviceListDidChange() {
     std::lock_guard<std::recursive_mutex> dispatch(mDispatchMutex);
-    std::vector<Listener> listeners;
+    Dispatch running(this);
     {
         std::lock_guard<std::mutex> lock(mListenerMutex);
         // Copied so that mListenerMutex is free during the calls and a listener can add another,
         // which is then first called at the next change.
-        listeners = mListeners;
+        for (const Listener &listener : mListeners)
+            running.entries.emplace_back(listener.proc, listener.clientData);
     }
-    for (const Listener &listener : listeners)
-        listener.proc(listener.clientData);
+    for (const auto &entry : running.entries) {
+        // Null when a listener called before this one has removed it.
+        if (entry.first)
+            entry.first(entry.second);
+    }
 }
 
 AudioHardware &audioHardware() {
